svcmgr misreads some command lines. An unknown command given with a service name, such as "svcmgr restart foo", opens the manager before the word is rejected, so if opening fails the user gets a manager error and exit code 1 instead of the usage text and exit code 2. An empty value for --shutdown-timeout or --launch-timeout is taken as 0 seconds. Some fractions lose a millisecond: "1.001" becomes 1000 ms. Unknown commands should give the usage text whether or not the manager can be opened, empty timeout values should be refused with the usage text, and timeouts should round to the nearest millisecond.

The comment at the top of the file makes a clear promise: Client returns -1 for an unknown command or a wrong argument count, and that becomes the usage text with exit code 2. Exceptions from a client command are the other outcome, a "svcmgr:" line with exit code 1. The two are meant to separate a mistyped command line from a request that could not be carried out. The present code mixes them up in one case, and it also reads some timeout values wrongly.

The first cause is the order of steps in Client. Once the count is known to be three, it takes the name from argv[2] and calls TScManager::Open straight away. Only after that does it compare the command with "query", "start" and "stop", and the final else returns -1. An unknown word therefore gets its answer only if the open succeeds. Open probably throws when no manager is running, and that is just when someone trying out commands is likely to meet this.

Take "svcmgr restart foo" with a manager that cannot be opened. Today argc is 3, so the count check passes, Open throws, and the user reads an error about the manager and gets exit code 1. Nothing says that "restart" does not exist. With the new order the comparisons come first, none of them matches, Client returns -1, and the result is the usage text with exit code 2. When the manager can be opened, the same command already ends in usage, so that outcome stays.

The smallest repair would be a guard before Open that tests the word against the three names. I don't like it, because the names would then stand in two places, and a command added later to the chain but not to the guard would be refused. Moving Open into each branch does the job without a second list, since a branch is entered only for a word that is known.

With Open inside the branches, each one becomes a small body of its own, so I'll give each command a function: ListCommand, QueryCommand, StartCommand and StopCommand. Client is then left with checking the count and choosing the command, and it holds no manager at all. Three of the functions repeat the same Open call with SC_MANAGER_CONNECT. That is one line each, and it keeps the access rights next to the work that needs them, as the list branch already does with its wider rights.

Inside those functions the order of calls and output has to stay as it is. QueryCommand reads the status, prints the state text, and only then asks for the configuration as it calls PrintDetails. StartCommand and StopCommand print the pending state after the request returns. I also keep the manager in a named local variable in every function, so it lives until the service work is finished, as it does now. A service handle may well depend on it, and there is no reason to find out by shortening its life.

The second problem is in the option loop of Run. It calls strtod and then accepts the value if *end is the terminating zero and the number lies from 0 to 3600. For an empty string strtod converts nothing, returns 0 and leaves end at the start of the text. That start is also the terminating zero, so both tests pass.

So "svcmgr run --shutdown-timeout" followed by an empty argument sets ShutdownTimeout to 0 ms. This is easy to cause from a script that quotes a variable which happens to be unset. The person who wrote it probably wanted the default or an error, and a zero timeout is neither. The missing test is whether end has moved at all. With end == text added, the empty value is refused, while "0" moves end by one character and still gives 0 ms, which somebody may ask for on purpose.

The third problem is the conversion to milliseconds. The comment says that fractions are kept to the millisecond, but static_cast<long> cuts the product off. The double nearest to 1.001 lies slightly below it, and multiplied by 1000 it gives about 1000.9999999999999, which the cast turns into 1000. The value "2.5" is exact in binary and gives 2500, so the example in the comment holds while its neighbours may not. With std::lround the first becomes 1001 and the second stays 2500.

Rounding has one further effect. A value finer than a millisecond now goes to the nearest one instead of always down, so "0.0006" becomes 1 ms where it is 0 today. That is the natural reading of a value with more digits than the unit can hold. The upper limit is safe, because the range test still looks at the seconds before the conversion: 3600 gives 3600000 ms, and a value just below it can round up to that figure but not past it. Adding a small constant before the cast would also repair "1.001", but it would leave the reader guessing at the constant.

All the reading of a value belongs together, so it moves into ParseTimeout, which takes the text and writes the result through a reference only on success. Run keeps its job of matching option names and checking that a value follows, and it answers a false result with Usage, as it does for the other mistakes. The negated range test goes along unchanged, because it is what rejects NaN. The only new header is <cmath>, for lround.

The comment at the top also needs a few more words, since the moment of the refusal is now part of what Client guarantees. I'll state there that -1 comes before the manager is opened. The notes about the pending state and the range test move with the code they describe, and the one on fractions now explains why the value is rounded.

A test can pin the first case by calling SvcMgrMain with "restart" and a name while no manager is available, expecting 2 and the usage text on err. The empty value is just as direct: "run", "--launch-timeout" and an empty string should return 2 without a daemon starting. The rounding is harder to observe from outside, since the timeout goes into the daemon's options, so it would need a check through the daemon's behaviour or a careful reading of the conversion. The known commands should keep the output they have today, and tests for query, start and stop against a working manager would confirm it.

@@ -1,13 +1,14 @@
 /*
  * Entry point of the svcmgr command. "run" parses its timeout options and runs the manager daemon
  * in this process. "list", "query", "start" and "stop" act as a client through a TScManager.
- * Client returns -1 for an unknown command or a wrong argument count, and SvcMgrMain turns that
- * into the usage text with exit code 2. Any exception from a client command becomes one "svcmgr:"
- * line on err with exit code 1.
+ * Client returns -1 for an unknown command or a wrong argument count, before the manager is
+ * opened, and SvcMgrMain turns that into the usage text with exit code 2. Any exception from a
+ * client command becomes one "svcmgr:" line on err with exit code 1.
  */
 #include "platform/svcmgr_cli.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -27,6 +28,20 @@
     return ExitUsage;
 }
 
+// Reads a timeout given in seconds; returns false and leaves timeout alone if text is not valid.
+bool ParseTimeout(const char* text, std::chrono::milliseconds& timeout) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole value must be a number from 0 to 3600 seconds, and the negated range test also
+    // rejects NaN. For an empty value strtod returns 0 and leaves end at the start of the text.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 3600))
+        return false;
+    // Fractions are rounded to the nearest millisecond: "2.5" becomes 2500 ms. Truncating would
+    // turn "1.001" into 1000 ms, because its double lies just below the decimal value.
+    timeout = std::chrono::milliseconds(std::lround(seconds * 1000));
+    return true;
+}
+
 int Run(int argc, char** argv, std::ostream& err) {
     TDaemonOptions options;
     // Options start after the command word in argv[1], and each must be followed by its value, so
@@ -40,13 +55,8 @@
             target = &options.LaunchTimeout;
         if (!target || i + 1 >= argc)
             return Usage(err);
-        char* end = nullptr;
-        double seconds = std::strtod(argv[++i], &end);
-        // The whole value must be a number from 0 to 3600 seconds, and the negated range test also
-        // rejects NaN. Fractions are kept to the millisecond: "2.5" becomes 2500 ms.
-        if (*end != '\0' || !(seconds >= 0 && seconds <= 3600))
+        if (!ParseTimeout(argv[++i], *target))
             return Usage(err);
-        *target = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     }
     // The daemon's return value is the command's exit status; this path runs outside SvcMgrMain's
     // try block.
@@ -74,15 +84,41 @@
         out << "  process exit: " << s.ProcessExitCode << "\n";
 }
 
+void ListCommand(std::ostream& out) {
+    TScManager manager = TScManager::Open("", SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+    for (const auto& entry : manager.ListServices())
+        out << entry.ServiceName << "\t" << svctext::ServiceStateText(entry.Status.CurrentState)
+            << "\t" << entry.DisplayName << "\n";
+}
+
+void QueryCommand(const std::string& name, std::ostream& out) {
+    TScManager manager = TScManager::Open("", SC_MANAGER_CONNECT);
+    TScService service = manager.OpenService(name, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+    TServiceStatus status = service.QueryStatus();
+    out << svctext::ServiceStateText(status.CurrentState) << "\n";
+    PrintDetails(out, service.QueryConfig(), status);
+}
+
+// Start and stop print the pending state right after the request; they do not wait for the
+// service to reach running or stopped.
+void StartCommand(const std::string& name, std::ostream& out) {
+    TScManager manager = TScManager::Open("", SC_MANAGER_CONNECT);
+    manager.OpenService(name, SERVICE_START).Start();
+    out << svctext::StateStartPending << "\n";
+}
+
+void StopCommand(const std::string& name, std::ostream& out) {
+    TScManager manager = TScManager::Open("", SC_MANAGER_CONNECT);
+    manager.OpenService(name, SERVICE_STOP).Control(SERVICE_CONTROL_STOP);
+    out << svctext::StateStopPending << "\n";
+}
+
+// Only the command functions open the manager, so a wrong command line is refused without it.
 int Client(const std::string& command, int argc, char** argv, std::ostream& out) {
     if (command == "list") {
         if (argc != 2)
             return -1;
-        TScManager manager =
-            TScManager::Open("", SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
-        for (const auto& entry : manager.ListServices())
-            out << entry.ServiceName << "\t" << svctext::ServiceStateText(entry.Status.CurrentState)
-                << "\t" << entry.DisplayName << "\n";
+        ListCommand(out);
         return 0;
     }
     // Every other command takes exactly one service name: argv holds the program, the command and
@@ -90,20 +126,12 @@
     if (argc != 3)
         return -1;
     std::string name = argv[2];
-    TScManager manager = TScManager::Open("", SC_MANAGER_CONNECT);
     if (command == "query") {
-        TScService service = manager.OpenService(name, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
-        TServiceStatus status = service.QueryStatus();
-        out << svctext::ServiceStateText(status.CurrentState) << "\n";
-        PrintDetails(out, service.QueryConfig(), status);
+        QueryCommand(name, out);
     } else if (command == "start") {
-        manager.OpenService(name, SERVICE_START).Start();
-        // The pending state is printed right after the request; the command does not wait for the
-        // service to reach running or stopped.
-        out << svctext::StateStartPending << "\n";
+        StartCommand(name, out);
     } else if (command == "stop") {
-        manager.OpenService(name, SERVICE_STOP).Control(SERVICE_CONTROL_STOP);
-        out << svctext::StateStopPending << "\n";
+        StopCommand(name, out);
     } else {
         return -1;
     }
